The output grid tests leave part of the grid's behaviour unchecked. Nothing pins the far-outside marks, rows written directly from texts made earlier, emptying the grid, text aimed at a cell just beyond the grid, or how the row advances from a stray value. A stale mark carried onto a fresh grid, or an old angle shown under a blank heading, would pass unnoticed. Please cover these cases. Also have the job cycle tests confirm how many rows are filled and which zone names the job holds. Existing checks must stay as strict as they are.

The grid has more behaviour than these tests exercise. The opening comment speaks of four calls, and the tests built on them check headings, widths, texts and captions. The header also declares PutOutputRow, MarkFarOutside, FarOutside, Clear and the two zone name readers, and no check here uses any of them. The window depends on those calls as much as on the others, so a regression in one of them would leave this suite green.

The marks worry me most, because they are state attached to a row number and not to a point. The grid is reused within a job: after row 999 the next point goes to row 1 of a fresh grid. If a mark outlived that change, the new point on row 1 would be shown as far outside the target zone because of a point that is no longer on the screen. The texts would all be right, so comparing texts cannot catch it.

The 1500-point cycle is the natural place to pin this, since it already runs through that change of grid. At point 999 the present lines check only that row 999 reads "P999". I also mark rows 1 and 999 at that moment and confirm that exactly those two are marked. When point 1000 opens the second grid, the block that counts fresh grids expects no marks at all. Row 1 matters because point 1000 reuses it at once, while row 999 is the far edge of the range.

To check marks properly I want the whole set of them, not one row at a time. A check that row 2 is marked says nothing about a neighbour marked by mistake. So MarkedRows walks the rows from 0 up to OutputGridRows and returns the marked ones as a vector, which one EXPECT_EQ can compare. It stays inside the grid on purpose: the header says which rows MarkFarOutside leaves alone, but it does not say what FarOutside answers for a row such as 1000, and I do not want to invent a promise there.

The row limits of marking get their own test. It fills rows 1 to 999, then asks for marks on 0, 2, 999, 1000 and -1. The expected result is the vector 2, 999. Row 0 is the heading row, and 1000 and -1 lie outside the grid, so the header's range of 1..999 excludes all three. I fill the rows first so that the test marks rows that really hold points, as a job would.

PutOutputRow differs from AddOutputRow in that it takes finished texts. That matters for the angle and the scale. MakePointReportTexts writes ThetaText and ScaleText only when the target shows them, and otherwise the strings keep the previous point's values. A caller can therefore rightly pass a PointReportTexts whose angle is stale, and the grid has to decide from the context whether to show it.

A concrete input makes this clear. Take texts with ThetaText "0 34 22.65" and ScaleText "0.999910000". For target row 2 both should appear, in columns 5 and 6. For target row 268, the county zone, the angle should appear and the scale should not. For target row 1, UTM, neither should. Under the present lines no case passes filled angle and scale texts for a target that hides them, so a grid that printed "0 34 22.65" under a blank UTM heading would go unnoticed.

For the hidden columns I do not know whether the cell is empty or filled with blanks, as the headings are in that case. The header does not say, and the user sees the same thing either way. So a small helper, Shown, turns a text of blanks alone into an empty string and leaves any other text untouched. The test then fails on a stale value without fixing a detail that nobody relies on. For the visible columns the exact text is still compared.

The test for rows outside the grid already sends AddOutputRow to rows 0, 1000 and -1, then confirms that the column 3 heading survives and that row 1000 reads as empty. I send PutOutputRow to the same three rows with the name "stray". Its name would land in column 0, which the present lines do not read there, so I check that this heading is still "Point Name". FilledRows should be 0 afterwards, because it counts filled point rows and none was filled.

SetText deserves a check on the column limit as well as the row limit. The header describes the cells as row-major, which means that column 7 of row 3 would be the same slot as column 0 of row 4 if only the final index were tested. Likewise, column -1 of row 4 would fall on column 6 of row 3. I put "last" and "first" in those two real cells, write "stray" just beyond each row, and expect both to keep their texts. Writes to rows 1000 and -1 go in the same test.

Clear promises to empty every cell and forget the widths and marks. I set up a grid, write and mark row 1, clear it, and compare the headings, row 1 and the widths with empty arrays, where the widths are 0 because that is the documented value until one is set. I say nothing about FilledRows after Clear, since the header's description of Clear does not mention the count.

AdvanceGridRow is driven by the cycle only from the values a healthy job produces. A table of start values covers the edges directly. From -1 and 999 it returns true and goes to row 1, and from 998 it returns false and goes to 999. From 1000 or -2 it must also open a fresh grid at row 1, which the header states for any value outside -1..999. I leave out 0, because the header does not say whether advancing from it counts as a fresh grid.

The caption cases gain the number of filled rows next to the caption, so the two are checked against each other. For 1500 points the caption reads 1,000 to 1,500, which is 501 rows, and for 300000 points it covers 299,701 to 300,000, which is 300 rows. The 999-point job shows no caption and fills 999 rows. A caption that was right while the count was wrong, or the reverse, would now fail. After the last job I also read the two zone names by themselves, because the present lines only see them joined to a datum label.

One existing check changes form. The column loop for grid row 3 becomes a comparison of the whole row through RowTexts, which Headings now uses too for row 0. It still compares all seven columns with the same expected strings, so nothing is loosened, and a failure prints the full row. The checks on the marks after a fresh setup rest on SetupOutputGrid clearing as thoroughly as Clear does. The header calls the result a fresh grid, so it probably does, and that is the promise worth holding it to.

@@ -1,10 +1,11 @@
 /*
- * Checks the on-screen output grid through four calls. SetupOutputGrid writes the row 0 headings
- * and the column widths from a ReportContext. AddOutputRow fills one row from a point and the
- * geodetic state, and it also fills the PointReportTexts. AdvanceGridRow moves the row on and says
- * when a fresh grid must be set up. Helpers build a minimal context and read a grid's headings and
- * widths back as arrays, so each case compares a whole row at once. The cycle tests call StartJob,
- * AdvanceGridRow, SetupOutputGrid and AddOutputRow in the order a job does, then read the
+ * Checks the on-screen output grid. SetupOutputGrid writes the row 0 headings and the column widths
+ * from a ReportContext. AddOutputRow fills one row from a point and the geodetic state, and it also
+ * fills the PointReportTexts. PutOutputRow writes a row from texts made earlier, and MarkFarOutside
+ * marks a row whose point lies far outside the target zone. AdvanceGridRow moves the row on and
+ * says when a fresh grid must be set up. Helpers build a minimal context and read a grid's texts,
+ * widths and marked rows back whole, so each case compares them at once. The cycle tests call
+ * StartJob, AdvanceGridRow, SetupOutputGrid and AddOutputRow in the order a job does, then read the
  * captions.
  */
 #include "reports/output_grid.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "text/constants.h"
 
@@ -32,13 +34,30 @@
   return context;
 }
 
-// Row 0 is the heading row, so reading every column of it lets one EXPECT_EQ compare the whole
-// heading line.
+// Reading every column of a row lets one EXPECT_EQ compare the whole line.
+std::array<std::string, OutputGridColumns> RowTexts(const OutputGrid& grid, int row) {
+  std::array<std::string, OutputGridColumns> texts;
+  for (int column = 0; column < OutputGridColumns; ++column)
+    texts[column] = grid.Text(row, column);
+  return texts;
+}
+
+// Row 0 is the heading row.
 std::array<std::string, OutputGridColumns> Headings(const OutputGrid& grid) {
-  std::array<std::string, OutputGridColumns> headings;
-  for (int column = 0; column < OutputGridColumns; ++column)
-    headings[column] = grid.Text(0, column);
-  return headings;
+  return RowTexts(grid, 0);
+}
+
+// A cell as the user sees it: a text of blanks alone shows nothing, like an empty one.
+std::string Shown(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+// All rows marked far outside, so that a mark on a wrong row fails a comparison too.
+std::vector<int> MarkedRows(const OutputGrid& grid) {
+  std::vector<int> rows;
+  for (int row = 0; row < OutputGridRows; ++row)
+    if (grid.FarOutside(row)) rows.push_back(row);
+  return rows;
 }
 
 std::array<int, OutputGridColumns> Widths(const OutputGrid& grid) {
@@ -104,6 +123,37 @@
   EXPECT_EQ(OutputGrid::Alignment(7, 6), CellAlignment::GridDefault);
 }
 
+TEST(OutputGrid, CellsOutsideTheGridAreLeftAlone) {
+  OutputGrid grid;
+  grid.SetText(3, 6, "last");
+  grid.SetText(4, 0, "first");
+  // The cells are stored row after row, so a column just past either end of a row must not reach
+  // the neighbouring row's cell.
+  grid.SetText(3, OutputGridColumns, "stray");
+  grid.SetText(4, -1, "stray");
+  grid.SetText(OutputGridRows, 0, "stray");
+  grid.SetText(-1, 0, "stray");
+  EXPECT_EQ(grid.Text(3, 6), "last");
+  EXPECT_EQ(grid.Text(4, 0), "first");
+  EXPECT_EQ(grid.Text(3, OutputGridColumns), "");
+  EXPECT_EQ(grid.Text(4, -1), "");
+}
+
+TEST(OutputGrid, ClearForgetsTextsWidthsAndMarks) {
+  const ReportContext context = Systems(0, 2, "(ft)", "(ft)");
+  OutputGrid grid;
+  SetupOutputGrid(grid, context);
+  PutOutputRow(grid, 1, "Tower 12", PointReportTexts{}, context);
+  MarkFarOutside(grid, 1);
+  grid.Clear();
+  const std::array<std::string, OutputGridColumns> noTexts{};
+  const std::array<int, OutputGridColumns> noWidths{};
+  EXPECT_EQ(Headings(grid), noTexts);
+  EXPECT_EQ(RowTexts(grid, 1), noTexts);
+  EXPECT_EQ(Widths(grid), noWidths);
+  EXPECT_TRUE(MarkedRows(grid).empty());
+}
+
 TEST(AddOutputRow, WritesTheNameAndTheTextsItMakes) {
   // At accuracy 1, seconds get four decimals and projected values two. So 45.5 degrees prints as
   // 45 30 00.0000, and 512345.678 prints as 512345.68.
@@ -129,9 +179,7 @@
   const std::array<std::string, OutputGridColumns> expected = {
       "Tower 12",   "45 30 00.0000", "-93 15 00.0000", "512345.68",
       "2598765.43", "0 34 22.65",    "0.999910000"};
-  for (int column = 0; column < OutputGridColumns; ++column) {
-    EXPECT_EQ(grid.Text(3, column), expected[column]) << column;
-  }
+  EXPECT_EQ(RowTexts(grid, 3), expected);
   EXPECT_EQ(texts.TgtEastText, "2598765.43");
   EXPECT_EQ(texts.ScaleText, "0.999910000");
 }
@@ -151,6 +199,70 @@
   // it. Reading row 1000 gives an empty text.
   EXPECT_EQ(grid.Text(0, 3), "Northing/Y (m)");
   EXPECT_EQ(grid.Text(1000, 3), "");
+  // PutOutputRow leaves the same three rows alone, and no point row counts as filled.
+  for (int row : {0, 1000, -1}) PutOutputRow(grid, row, "stray", texts, context);
+  EXPECT_EQ(grid.Text(0, 0), "Point Name");
+  EXPECT_EQ(grid.FilledRows(), 0);
+}
+
+TEST(PutOutputRow, ShowsAngleAndScaleOnlyForTargetsThatHaveThem) {
+  // The angle and scale texts are filled for every case, as an earlier point may have left them.
+  PointReportTexts texts;
+  texts.SrcNorthText = "45 30 00.0000";
+  texts.SrcEastText = "-93 15 00.0000";
+  texts.TgtNorthText = "512345.68";
+  texts.TgtEastText = "2598765.43";
+  texts.ThetaText = "0 34 22.65";
+  texts.ScaleText = "0.999910000";
+  const struct {
+    int targetRow;
+    const char* theta;
+    const char* scale;
+  } cases[] = {
+      {2, "0 34 22.65", "0.999910000"},  // North State Plane
+      {268, "0 34 22.65", ""},           // county zone
+      {1, "", ""},                       // UTM
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.targetRow);
+    const ReportContext context = Systems(0, c.targetRow, "(ft)", "(ft)");
+    OutputGrid grid;
+    SetupOutputGrid(grid, context);
+    PutOutputRow(grid, 1, "Tower 12", texts, context);
+    EXPECT_EQ(grid.Text(1, 0), "Tower 12");
+    EXPECT_EQ(grid.Text(1, 1), "45 30 00.0000");
+    EXPECT_EQ(grid.Text(1, 2), "-93 15 00.0000");
+    EXPECT_EQ(grid.Text(1, 3), "512345.68");
+    EXPECT_EQ(grid.Text(1, 4), "2598765.43");
+    EXPECT_EQ(Shown(grid.Text(1, 5)), c.theta);
+    EXPECT_EQ(Shown(grid.Text(1, 6)), c.scale);
+  }
+}
+
+TEST(MarkFarOutside, MarksPointRowsOnly) {
+  const ReportContext context = Systems(1, 1, "(m)", "(m)");
+  OutputGrid grid;
+  SetupOutputGrid(grid, context);
+  for (int row = 1; row < OutputGridRows; ++row)
+    PutOutputRow(grid, row, "Tower 12", PointReportTexts{}, context);
+  for (int row : {0, 2, 999, 1000, -1}) MarkFarOutside(grid, row);
+  EXPECT_EQ(MarkedRows(grid), (std::vector<int>{2, 999}));
+}
+
+TEST(AdvanceGridRow, OpensAFreshGridAtEitherEndAndFromAStrayRow) {
+  const struct {
+    int from;
+    bool fresh;
+    int to;
+  } cases[] = {
+      {-1, true, 1},  {1, false, 2},   {998, false, 999},
+      {999, true, 1}, {1000, true, 1}, {-2, true, 1},
+  };
+  for (const auto& c : cases) {
+    int gridRow = c.from;
+    EXPECT_EQ(AdvanceGridRow(gridRow), c.fresh) << c.from;
+    EXPECT_EQ(gridRow, c.to) << c.from;
+  }
 }
 
 // The job's cycle over 1500 points: the first grid takes points 1 to 999, the
@@ -169,6 +281,8 @@
     if (AdvanceGridRow(gridRow)) {
       SetupOutputGrid(grid, context);
       ++freshGrids;
+      // The marks set at point 999 must not pass to the points of the second grid.
+      EXPECT_TRUE(MarkedRows(grid).empty()) << n;
       EXPECT_TRUE(n == 1 || n == 1000) << n;
     }
     point.Name = std::to_string(n);
@@ -178,9 +292,14 @@
     // 999, as the check after the loop shows.
     if (n == 999) {
       EXPECT_EQ(grid.Text(999, 0), "P999");
+      EXPECT_EQ(grid.FilledRows(), 999);
+      MarkFarOutside(grid, 1);
+      MarkFarOutside(grid, 999);
+      EXPECT_EQ(MarkedRows(grid), (std::vector<int>{1, 999}));
     }
   }
   EXPECT_EQ(freshGrids, 2);
+  EXPECT_EQ(grid.FilledRows(), 501);
   EXPECT_EQ(grid.Text(1, 0), "P1000");
   EXPECT_EQ(grid.Text(501, 0), "P1500");
   // Row 502 was never reached on the second grid, and row 999 was cleared by the second
@@ -211,15 +330,17 @@
   const struct {
     int points;
     const char* caption;
+    int filledRows;
   } cases[] = {
-      {999, ""},
-      {1000, "Points 1,000\u20131,000 of 1,000"},
-      {1500, "Points 1,000\u20131,500 of 1,500"},
-      {300000, "Points 299,701\u2013300,000 of 300,000"},
-      {3, ""},
+      {999, "", 999},
+      {1000, "Points 1,000\u20131,000 of 1,000", 1},
+      {1500, "Points 1,000\u20131,500 of 1,500", 501},
+      {300000, "Points 299,701\u2013300,000 of 300,000", 300},
+      {3, "", 3},
   };
   for (const auto& c : cases) {
     run(c.points);
+    EXPECT_EQ(grid.FilledRows(), c.filledRows) << c.points;
     EXPECT_EQ(grid.ShownPointsCaption(), c.caption) << c.points;
   }
   // After the final 3-point job, the grid holds three rows. Each caption joins the datum and the
@@ -227,6 +348,9 @@
   EXPECT_EQ(grid.FilledRows(), 3);
   EXPECT_EQ(grid.SourceCaption(), "NAD83 Latitude and Longitude");
   EXPECT_EQ(grid.TargetCaption(), "NAD83(1996) Velmora State Plane North Zone");
+  // The names can also be read without their datum labels.
+  EXPECT_EQ(grid.SourceZoneName(), "Latitude and Longitude");
+  EXPECT_EQ(grid.TargetZoneName(), "Velmora State Plane North Zone");
 }
 
 }  // namespace
